The list print tests leave much of the printed list unchecked. For a range they compare only the page count, the number of rows and the first and last note. The query test compares note numbers alone, on four matches. A list with swapped rows, wrong titles or gaps where a query skips notes could therefore pass.

Please make these tests verify the complete list: which notes are printed, their titles, and their page, column and spacing. Cover ranges that start past the first note or end at a column boundary, and a query long enough to need both columns.

The list tests read the recorded report back into `TRow` values, and each row carries a page, a column, a number, a baseline and a title. That is enough to describe the list completely, but most tests use only part of it. The full listing of 130 notes checks number, page, column and baseline but never the title. The range cases check only the page count, `rows.size()`, `rows.front().number` and `rows.back().number`. The query test copies the numbers out and ignores everything else.

The range cases are the weakest. Suppose a range of 1 to 4 were recorded as 1, 3, 2, 4. The size is 4, the front is 1 and the back is 4, so the present checks are satisfied. Nothing there looks at the column or the baseline either, so the same four rows could stand anywhere on the single expected page. I want that case to compare {1, 3, 2, 4} with {1, 2, 3, 4} and fail.

The loop that measures a column has a problem of its own. `while (rows[perColumn].column == 1) ++perColumn;` stops only at a row in the right column. If the dialog ever stopped using the right column, the loop would run through all 130 rows and then read `rows[130]`, which is past the end of the vector. The regression this test exists to catch would then give undefined behaviour instead of a readable failure.

I could repeat the detailed loop from the 130-note test in every other test. That would multiply the arithmetic with `perPage` and `perColumn`, and the copies would drift apart. The fixture already owns `Rows`, so the checks on what `Rows` returns belong beside it. Each test then states only which notes it expects and how many rows a column holds.

I split the checks in two because the tests do not all use the same titles. `ExpectNotes` compares the ordered numbers and requires the title "note N" for note N, which suits files made by `Prepare`. `ExpectPlaced` looks at geometry alone, so the full-width title test can use it although its titles are long runs of Latin and Hangul. For that test I compare the numbers separately, through `Numbers` and `Span`.

`ExpectPlaced` takes over the rules of the 130-note loop: page, column, the lower limit of 9.7, and a right-column row level with its left-column neighbour. It also takes the row distance of one sixth of an inch from the five-note test and applies it between neighbours in the same column. It skips the first row of each column, where the baseline goes back up. I do not require page two to start at the same height as page one, because no present check establishes that.

The column length is passed in and not always derived from the rows under test. For the five-note list I pass 5, which keeps the demand that all five rows stand in the left column. If I derived it there, a list wrongly split after three rows would give a length of 3 and the split would look legitimate. For the ranges I pass the length measured on the full list, so a short range is held to the same layout.

`PerColumn` does the measuring with a bounded loop. It counts the leading rows on page 1 in the left column and stops at the first row that is elsewhere, or at the end. Take a broken list that puts 50 rows on each page, all on the left. The present loop runs off the vector. The new one returns 50, and `ExpectPlaced` then reports that the row at index 50 should be on page 1 in column 2 but is on page 2 in column 1.

The extra ranges come from the boundaries. With `perColumn` as the last note, the left column is exactly full, and one more note must open the right column on the same page. A range from 6 to `perPage + 5` holds exactly one page of notes without starting at 1, and ending it at `perPage + 6` needs a second page. This separates counting rows from looking at note numbers. The range 130 to 130 is a single note, the last in the file.

Those offset ranges must lie inside the file, so I assert that `perPage + 6` is at most 130 before they run. The long print test expects three pages and its list has 250 notes, so a page holds between 84 and 124 rows. The largest bound is therefore 130. If the layout ever grows, the assertion says so plainly, and the cases do not ask for notes that do not exist.

For the query I keep the small case and hold its four rows to titles and places as well. Four rows cannot show whether skipped notes leave holes across a column break, so I add a file of 200 notes with the same search expression. The notes whose number contains a 1 are 119 in all: 19 below 100 and every note from 100 to 199. That is more than one column can hold, and the test asserts that the right column is reached before checking the places.

The same file also gets the range 50 to 150. Note 50 does not match, so the range starts at a note outside the view, just as the existing range from 2 does. The expected rows are 51, 61, 71, 81, 91 and then 100 to 150, 56 in all. I leave the page count out of both query checks, since the present query test does not establish how it is computed under a query. The rows and their pages are what matter here.

The full-width test can be sharpened as well. It counts 60 long words in the PDF in total, so a title drawn in the wrong column but within that column's limits would not change the count. I count the long titles recorded in each column and compare them with the words found in each column of the PDF, and I still require 60 in all. The x positions of numbers and titles become named constants, because both `Rows` and this test rely on the title position.

Finally, the test that clicks other buttons during a print checks three printed pages but not what the report recorded. Reading the rows back there shows that the refused clicks neither dropped nor repeated a note among the 250. The report is probably recorded through the same path as in the other print tests, which already read it back after printing. The change touches only the tests, and the existing conditions either stay or are covered by the shared checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <regex>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
   double y;
   std::string title;
 };
+
+// Where the two columns put their note numbers and titles, in inches.
+constexpr double kNumberX[] = {0.62, 4.02};
+constexpr double kTitleX[] = {1.02, 4.42};
+// The distance between two rows, and the lowest baseline a row may have.
+constexpr double kRowHeight = 1.0 / 6;
+constexpr double kLastBaseline = 9.7;
+
+bool StandsAt(double x, double where) { return std::abs(x - where) < 1e-4; }
 
 class ListPrintTest : public PrintDialogTest {
  protected:
@@ -63,15 +73,59 @@
     std::vector<TRow> rows;
     for (const TDrawn& d : RecordedStream(pageCount)) {
       if (d.code != rcTextLeft || d.text.empty()) continue;
-      const int column = std::abs(d.x - 0.62) < 1e-4 ? 1 : std::abs(d.x - 4.02) < 1e-4 ? 2 : 0;
+      const int column = StandsAt(d.x, kNumberX[0]) ? 1 : StandsAt(d.x, kNumberX[1]) ? 2 : 0;
       if (column && d.text != "No") {
         rows.push_back({d.page, column, StrToInt(d.text), d.y, ""});
       } else if (!rows.empty() && std::abs(d.y - rows.back().y) < 1e-6 &&
-                 std::abs(d.x - (rows.back().column == 1 ? 1.02 : 4.42)) < 1e-4) {
+                 StandsAt(d.x, kTitleX[rows.back().column - 1])) {
         rows.back().title = Trim(d.text);
       }
     }
     return rows;
+  }
+  // The note numbers first..last.
+  static std::vector<int> Span(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  static std::vector<int> Numbers(const std::vector<TRow>& rows) {
+    std::vector<int> numbers;
+    for (const TRow& r : rows) numbers.push_back(r.number);
+    return numbers;
+  }
+  // How many rows stand in the left column of page 1 before the list goes on elsewhere (all
+  // of them when it never does).
+  static int PerColumn(const std::vector<TRow>& rows) {
+    int n = 0;
+    for (const TRow& r : rows) {
+      if (r.page != 1 || r.column != 1) break;
+      ++n;
+    }
+    return n;
+  }
+  // The list holds these notes in this order, each with its own title (files of Prepare).
+  static void ExpectNotes(const std::vector<TRow>& rows, const std::vector<int>& numbers) {
+    EXPECT_EQ(Numbers(rows), numbers);
+    for (const TRow& r : rows) EXPECT_EQ(r.title, "note " + std::to_string(r.number));
+  }
+  // The rows fill the left column, then the right one level with it, then the next page,
+  // evenly spaced and without gaps.
+  static void ExpectPlaced(const std::vector<TRow>& rows, int perColumn) {
+    ASSERT_GT(perColumn, 0);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      const bool right = i / perColumn % 2 == 1;
+      EXPECT_EQ(rows[i].page, i / (2 * perColumn) + 1);
+      EXPECT_EQ(rows[i].column, right ? 2 : 1);
+      EXPECT_LT(rows[i].y, kLastBaseline + 1e-4);
+      if (right) {
+        EXPECT_NEAR(rows[i].y, rows[i - perColumn].y, 1e-6);
+      }
+      if (i % perColumn) {
+        EXPECT_NEAR(rows[i].y - rows[i - 1].y, kRowHeight, 1e-4);
+      }
+    }
   }
 };
 
@@ -82,15 +136,8 @@
   const std::vector<TRow> rows = Rows(&pageCount);
   EXPECT_EQ(pageCount, 1);
   ASSERT_EQ(rows.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].number, i + 1);
-    EXPECT_EQ(rows[i].column, 1);
-    EXPECT_EQ(rows[i].title, "note " + std::to_string(i + 1));
-    if (i) {
-      EXPECT_NEAR(rows[i].y - rows[i - 1].y, 1.0 / 6, 1e-4);
-    }
-  }
+  ExpectNotes(rows, Span(1, 5));
+  ExpectPlaced(rows, 5);  // all in the left column
   const std::vector<TDrawn> all = RecordedStream(nullptr);
   // The header: the file description centred over the list, the column heads.
   auto desc = std::find_if(all.begin(), all.end(), [](const TDrawn& d) { return d.text == "desc"; });
@@ -117,36 +164,28 @@
   int pageCount = 0;
   std::vector<TRow> rows = Rows(&pageCount);
   ASSERT_EQ(rows.size(), 130u);
-  int perColumn = 0;
-  while (rows[perColumn].column == 1) ++perColumn;
+  ExpectNotes(rows, Span(1, 130));
+  const int perColumn = PerColumn(rows);
   ASSERT_GT(perColumn, 20);
   const int perPage = 2 * perColumn;
   EXPECT_EQ(pageCount, (130 + perPage - 1) / perPage);
   EXPECT_EQ(PrnList->PageCount(), pageCount);
-  for (int i = 0; i < 130; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].number, i + 1);
-    EXPECT_EQ(rows[i].page, i / perPage + 1);
-    EXPECT_EQ(rows[i].column, i % perPage < perColumn ? 1 : 2);
-    EXPECT_LT(rows[i].y, 9.7 + 1e-4);
-    // The right column fills the left column's rows from the top.
-    if (rows[i].column == 2) {
-      EXPECT_NEAR(rows[i].y, rows[i - perColumn].y, 1e-6);
-    }
-  }
-
-  // A range that exactly fills one page prints that page only; one note more needs a second.
+  ExpectPlaced(rows, perColumn);
+  ASSERT_LE(perPage + 6, 130) << "the ranges below lie within the file";
+
+  // A range that exactly fills one page prints that page only; one note more needs a second,
+  // wherever the range starts. One note more than a column opens the right column.
   struct Case {
     int first, last, pages;
-  } cases[] = {{1, perPage, 1}, {1, perPage + 1, 2}, {3, 4, 1}};
+  } cases[] = {{1, perPage, 1},     {1, perPage + 1, 2}, {3, 4, 1},           {1, perColumn, 1},
+               {1, perColumn + 1, 1}, {6, perPage + 5, 1}, {6, perPage + 6, 2}, {130, 130, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     Preview(c.first, c.last);
     rows = Rows(&pageCount);
     EXPECT_EQ(pageCount, c.pages);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.last - c.first + 1));
-    EXPECT_EQ(rows.front().number, c.first);
-    EXPECT_EQ(rows.back().number, c.last);
+    ExpectNotes(rows, Span(c.first, c.last));
+    ExpectPlaced(rows, perColumn);
   }
 }
 
@@ -178,49 +217,80 @@
   int pageCount = 0;
   const std::vector<TRow> rows = Rows(&pageCount);
   ASSERT_EQ(rows.size(), 80u);
+  EXPECT_EQ(Numbers(rows), Span(1, 80));
+  ExpectPlaced(rows, PerColumn(rows));
+  int cut[2] = {};  // the long titles recorded in each column
   ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TRow& r) { return r.column == 2; }));
   for (const TRow& r : rows) {
     const std::string& whole = titles[static_cast<size_t>(r.number - 1) % titles.size()];
     ASSERT_FALSE(r.title.empty()) << r.number;
     EXPECT_EQ(whole.compare(0, r.title.size(), r.title), 0) << r.number;
     EXPECT_EQ(cp949::CutLength(r.title, r.title.size()), r.title.size()) << "cut inside a character: " << r.number;
-    if (whole == "short") EXPECT_EQ(r.title, whole);
-    else EXPECT_LT(r.title.size(), whole.size()) << r.number;
+    if (whole == "short") {
+      EXPECT_EQ(r.title, whole);
+    } else {
+      EXPECT_LT(r.title.size(), whole.size()) << r.number;
+      ++cut[r.column - 1];
+    }
   }
 
   // On the page: every title word ends within its column and comes near its end.
   const std::string layout = rtest::CommandOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  int seen = 0;
+  int seen[2] = {};
   for (auto m = std::sregex_iterator(layout.begin(), layout.end(), word); m != std::sregex_iterator(); ++m) {
     const double left = std::stod((*m)[1]) / 72, right = std::stod((*m)[2]) / 72;
     const std::string text = (*m)[3];
     if (text.size() < 20) continue;  // numbers, heads, the short title
-    ++seen;
     const bool firstColumn = left < 4.0;
+    ++seen[firstColumn ? 0 : 1];
     const double end = firstColumn ? 4.0 : 7.4;  // the parting line; the right cell's end
     SCOPED_TRACE(text);
-    EXPECT_NEAR(left, firstColumn ? 1.02 : 4.42, 0.02);
+    EXPECT_NEAR(left, kTitleX[firstColumn ? 0 : 1], 0.02);
     EXPECT_LE(right, end);
     EXPECT_GT(right, end - 0.25) << "the title fills its column";
   }
-  EXPECT_EQ(seen, 60);
+  EXPECT_EQ(seen[0], cut[0]);
+  EXPECT_EQ(seen[1], cut[1]);
+  EXPECT_EQ(seen[0] + seen[1], 60);
 }
 
 TEST_F(ListPrintTest, AnActiveQueryLimitsTheList) {
   Prepare(12);
   ASSERT_TRUE(MainForm->ApplySearch("at(\"1\", tit1) > 0"));  // notes 1, 10, 11, 12
   Preview();
-  int pageCount = 0;
-  std::vector<TRow> rows = Rows(&pageCount);
-  std::vector<int> numbers;
-  for (const TRow& r : rows) numbers.push_back(r.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 10, 11, 12}));
+  std::vector<TRow> rows = Rows(nullptr);
+  ExpectNotes(rows, {1, 10, 11, 12});
+  ExpectPlaced(rows, 4);
 
   Preview(2, 11);
-  numbers.clear();
-  for (const TRow& r : Rows(&pageCount)) numbers.push_back(r.number);
-  EXPECT_EQ(numbers, (std::vector<int>{10, 11})) << "a range keeps to the notes in view";
+  SCOPED_TRACE("a range keeps to the notes in view");
+  rows = Rows(nullptr);
+  ExpectNotes(rows, {10, 11});
+  ExpectPlaced(rows, 2);
+}
+
+// The notes a query leaves out take no room in the list, across the column break too.
+TEST_F(ListPrintTest, AQueryOverManyNotesFillsTheColumnsWithoutGaps) {
+  Prepare(200);
+  ASSERT_TRUE(MainForm->ApplySearch("at(\"1\", tit1) > 0"));
+  const auto inView = [](int first, int last) {
+    std::vector<int> numbers;
+    for (int n : Span(first, last))
+      if (std::to_string(n).find('1') != std::string::npos) numbers.push_back(n);
+    return numbers;
+  };
+  Preview();
+  std::vector<TRow> rows = Rows(nullptr);
+  ExpectNotes(rows, inView(1, 200));
+  const int perColumn = PerColumn(rows);
+  ASSERT_LT(perColumn, static_cast<int>(rows.size())) << "the list goes on in the right column";
+  ExpectPlaced(rows, perColumn);
+
+  Preview(50, 150);  // note 50 itself is not in view
+  rows = Rows(nullptr);
+  ExpectNotes(rows, inView(50, 150));
+  ExpectPlaced(rows, perColumn);
 }
 
 TEST_F(ListPrintTest, RangeEntriesAndTheMainWindowsNote) {
@@ -256,10 +326,9 @@
     PrnList->SpeedButton3Click(nullptr);
   });
   ASSERT_EQ(pages.Pages().size(), 1u) << "the print records the range in force, then plays it";
-  int pageCount = 0;
-  std::vector<int> numbers;
-  for (const TRow& r : Rows(&pageCount)) numbers.push_back(r.number);
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+  const std::vector<TRow> rows = Rows(nullptr);
+  ExpectNotes(rows, {2, 3});
+  ExpectPlaced(rows, 2);
   EXPECT_TRUE(MainForm->NoteDataSource->Enabled());
   EXPECT_EQ(t.RecNo(), here) << "the walk ends on the note the main window shows";
   EXPECT_EQ(MainForm->memo1->Text(), typed) << "unsaved typing survives";
@@ -307,6 +376,10 @@
     EXPECT_FALSE(PrnList->StatusLabel1->Visible());
   });
   ASSERT_EQ(pages.Pages().size(), 3u);
+  // The refused clicks neither dropped nor repeated a note.
+  const std::vector<TRow> rows = Rows(nullptr);
+  ExpectNotes(rows, Span(1, 250));
+  ExpectPlaced(rows, PerColumn(rows));
   EXPECT_EQ(PrnList->ReportFiler1->LastPage, std::numeric_limits<int>::max())
       << "every page of a list is recorded, past 65,535 too";
   EXPECT_TRUE(visibleDuring);
